When a new element is added at the selection, the pane and the coding scheme can disagree about it.

- If the rows are rebuilt while the element is being added, it is not moved next to the selected element. Inside a group, its row stays where the rebuild put it.
- If naming is cancelled, a group that had shown its free-values row is left empty.
- If no name edit opens, the element stays marked as pending, so cancelling a later edit discards it.

Pane and document should agree in these cases, so users keep the order they chose and lose no elements.

InsertElementAtSelection works out a place from the selected row, has the document create the element, and then puts a row in the grid. The present code knows that the document's hints may rebuild the rows, because it looks the rows up again by id after AddNewElement. The placing itself, however, splits into three branches, and the branch for a row that a rebuild already created does much less than the other two. That uneven treatment is the main cause of the disagreement.

Take top-level elements A and B with A selected, and let the new element get id 7. Without a rebuild, the last branch inserts row 7 after A, finds B as the next row and calls MoveElementBetween(A, B, 7). With a rebuild that shows 7 after B, FindItemByData finds the row and intoGroup is false, so nothing more happens. The order stays A, B, 7, although the user asked for the place after A.

The group case fails the other way round. If a rebuild shows the element as the last child of its group, the present code calls MoveToFirstPosInGroup but leaves the row alone. The document's header says that this call sends no hint, so nothing prompts the pane to follow. The element is then first in the scheme and last on screen until something else rebuilds the rows.

I could extend the rebuilt branch with its own move of the row and its own search for the neighbour. That would be a second copy of the placing logic, and the two copies could drift apart again. It is simpler to delete the row that the rebuild created and let both cases take the same path. A new element has no children, so building its row again through InsertElementItem costs little and loses nothing.

With that, the example gives one result in both cases. After a rebuild the rows are A, B, 7; row 7 is deleted, a fresh row goes in after A, NextElementId answers B, and MoveElementBetween(A, B, 7) runs. In a group the fresh row comes first and MoveToFirstPosInGroup puts the element first in the document as well. When no rebuild happens there is no row to delete, and the insertion goes as it does today.

The place has to survive the document call, and row pointers may not. The present function keeps selected and parentRow as pointers, reassigns them later, and derives intoGroup from a comparison between them. I prefer to settle the place once, before anything changes, as a small value: the group's id, the id of the element to follow, and whether the new element comes first in its group. PlaceForNewElement covers the same cases as today: a group, a row without element inside a group, an ordinary element, and a row without element at the top level, which still leads to the last place.

Some fallbacks must stay as they are. If the group has no row, the grid's root item still serves as the owner. If the row to follow has vanished, a null reference still puts the new row last, and then there is no neighbour and no move. One detail differs: if the next sibling row carries no element, NextElementId answers -1 and no move is made, whereas today that -1 would be passed to MoveElementBetween as if it were an element.

The second problem lies between adding and cancelling. On insertion into a group, the rows without element are deleted, because the group now has an element of its own. When the naming is cancelled, OnEndInPlaceEdit discards the element and deletes its row, but these lines do not put the free-values row back. Pressing Enter on that row and then Escape therefore leaves the group without any child row, and with nothing in it to press Enter on again.

To restore the row, I need to know whether the group shows one at all. That knowledge belongs to InsertElementItem, which builds the free-values row for a free modifier group without children. So I build the group a second time beside its existing row, take the first child from that copy, delete the copy, and insert the child under the existing group row. For a group that shows no such row, takeChild(0) yields null and only the temporary copy comes and goes.

Replacing the whole group row would be shorter, but it would lose that row's height and selection and would invalidate any pointer to it. The group's id has to be read before DiscardNewElement, since that call may remove the new row and its parent could then no longer be found from it. The row is restored only when the element is really gone and the group has no child rows. If the document refuses the discard, or if a pane has already put the row back, nothing is added. For a moment two rows carry the group's id; the grid describes its lookup as answering the first row with a value, so it should cope with duplicates, but that is worth checking.

The third problem is m_pendingNewElement. It is set as soon as the element exists, and the edit opens only if ShowNewRow succeeds and InvokeItemEditing accepts the cell. InvokeItemEditing opens nothing for an inactive element, and an element added to an inactive group probably counts as one. The id then stays pending without an editor.

That leftover id does harm later. Suppose element 7 is pending with no edit open, and the user then starts and cancels an edit of B's name. OnEndInPlaceEdit sees cancelled with pending equal to 7 and asks the document to discard element 7, which the user never touched. After the change, InsertElementAtSelection asks the grid's IsEditing at its end and sets m_pendingNewElement back to -1 when no editor is open. Cancelling B's edit then discards nothing. When the editor is open the id stays, so Escape still removes the new element.

I leave the undo step as it is. The creation and the ordering calls still run while step is alive, so a position set after a rebuild belongs to the same step as the addition. The row deletions and insertions touch only the grid and need no undo step of their own. The free-values row goes back before the properties are brought in line, so the properties call sees the finished rows.

Tests should force a row rebuild during AddNewElement and compare the order in the pane with the order in the document, once beside an element and once in a group. Another should press Enter on a free-values row, cancel, and expect one child row with item value -1 under the same group row; a behavior group treated the same way should end up with no child row. A last one should add an element whose edit does not open, expect GetPendingNewElement to answer -1, cancel an edit on another row, and find both elements still there.

@@ -23,6 +23,67 @@
 // not meant to be entered.
 constexpr int kKeyCodeEditorLength = 3;
 
+// Where a new element goes. It is worked out from the selected row before the document is changed and
+// holds ids only, because the rows may be replaced while the element is added.
+struct NewElementPlace
+{
+    // The group that takes the element; -1 for the top level.
+    long parentId = -1;
+    // The element that the new one follows; -1 when there is none to follow.
+    long afterId = -1;
+    // The element becomes the first of its group. When this is false and afterId is -1, it comes last.
+    bool firstInGroup = false;
+};
+
+NewElementPlace PlaceForNewElement(const QTreeWidgetItem* selected, const ZRICssSReadInterface& read)
+{
+    NewElementPlace place;
+    const long selectedId = ZRCCdsTreeGridCtrl::GetItemData(selected);
+    if (selectedId != -1 && read.IsGroup(selectedId)) {
+        place.parentId = selectedId;
+        place.firstInGroup = true;
+        return place;
+    }
+    // A top-level row has no parent, and its new neighbour goes to the top level too (id -1).
+    const QTreeWidgetItem* parentRow = selected->parent();
+    place.parentId = ZRCCdsTreeGridCtrl::GetItemData(parentRow);
+    if (selectedId == -1) {
+        // A row without element (the free-values row) stands for the group it belongs to.
+        place.firstInGroup = parentRow != nullptr;
+    } else {
+        place.afterId = selectedId;
+    }
+    return place;
+}
+
+// The row that holds row as a child. A top-level row has no parent in Qt's tree, so the grid's root
+// item is given for it.
+QTreeWidgetItem* OwnerRow(const ZRCCdsTreeGridCtrl& grid, const QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* parent = row->parent();
+    return parent ? parent : grid.GetRootItem();
+}
+
+// The element shown by the sibling right after row; -1 when row is the last one or the sibling shows
+// no element.
+long NextElementId(const ZRCCdsTreeGridCtrl& grid, QTreeWidgetItem* row)
+{
+    const QTreeWidgetItem* owner = OwnerRow(grid, row);
+    return ZRCCdsTreeGridCtrl::GetItemData(owner->child(owner->indexOfChild(row) + 1));
+}
+
+// Deletes the children of groupRow that show no element, which is to say its free-values row.
+void DeleteRowsWithoutElement(ZRCCdsTreeGridCtrl& grid, QTreeWidgetItem* groupRow)
+{
+    // Counting down keeps the indexes of the children still to be visited valid when one is deleted.
+    for (int i = groupRow->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = groupRow->child(i);
+        if (ZRCCdsTreeGridCtrl::GetItemData(child) == -1) {
+            grid.DeleteItem(child);
+        }
+    }
+}
+
 } // namespace
 
 // Opens the input that suits the column: an in-place editor for the texts and the start code, a
@@ -123,7 +184,8 @@
 }
 
 // Settles the fate of a new element once its first edit ends: a cancelled name takes the element
-// away again, an accepted one keeps it. The properties shown are then brought in line.
+// away again, an accepted one keeps it. A group left empty by the cancelled name shows its free-values
+// row again, if it is a group that has one. The properties shown are then brought in line.
 void ZRCCdsTreeGridView::OnEndInPlaceEdit(QTreeWidgetItem* row, int /*column*/, bool cancelled)
 {
     const long pending = m_pendingNewElement;
@@ -131,6 +193,9 @@
     // does not discard the element twice.
     m_pendingNewElement = -1;
     if (cancelled && pending != -1) {
+        // The group is read while the new row is still there, as the document call may remove that row.
+        const QTreeWidgetItem* namedRow = m_grid->FindItemByData(static_cast<qint32>(pending));
+        const long groupId = GetItemId(namedRow ? namedRow->parent() : nullptr);
         // The name of the new element was never given: the element goes again. Its row goes only with it
         // (the document refuses while the configuration is locked, for instance).
         if (ZRCCdsDoc* document = GetCdsDocument()) {
@@ -141,6 +206,23 @@
         QTreeWidgetItem* pendingRow = m_grid->FindItemByData(static_cast<qint32>(pending));
         if (pendingRow && !GetElement(pending)) {
             m_grid->DeleteItem(pendingRow);
+        }
+        // Adding the element took the free-values row out of a group that showed one. With the element
+        // gone the group is empty again and gets that row back, unless it has a row already.
+        QTreeWidgetItem* groupRow = (groupId == -1 || GetElement(pending))
+                                        ? nullptr
+                                        : m_grid->FindItemByData(static_cast<qint32>(groupId));
+        if (groupRow && groupRow->childCount() == 0) {
+            // InsertElementItem knows which groups show such a row. The group is therefore built a
+            // second time beside its row, and the copy hands its child over before it is deleted. The
+            // group's own row stays, with its height and selection.
+            if (QTreeWidgetItem* copy = InsertElementItem(groupId, OwnerRow(*m_grid, groupRow), groupRow)) {
+                QTreeWidgetItem* freeValuesRow = copy->takeChild(0);
+                m_grid->DeleteItem(copy);
+                if (freeValuesRow) {
+                    m_grid->InsertRow(freeValuesRow, groupRow, ZRCCdsTreeGridCtrl::InsertPos::First);
+                }
+            }
         }
         // The element is still there when the document refused, and then its properties are shown
         // instead of those of the selection.
@@ -275,7 +357,8 @@
 
 // Adds an element at the selected row and opens the edit of its name. A group or its free-values
 // row takes the new element as its first; beside any other element it goes directly after the
-// selected one.
+// selected one. The document and the pane get the same order, also when the document's hints rebuild
+// the rows while the element is added.
 void ZRCCdsTreeGridView::InsertElementAtSelection()
 {
     // The focus is moved before the element is created, since activating the view later could
@@ -287,80 +370,55 @@
     if (!document || !read || m_grid->GetSelectedCount() != 1) {
         return;
     }
-    QTreeWidgetItem* selected = m_grid->GetFirstSelectedItem();
-    const long selectedId = GetItemId(selected);
-    QTreeWidgetItem* parentRow = selected;
-    long parentId = selectedId;
-    bool replacesFreeValuesRow = false;
-    if (selectedId == -1) {
-        // A row without element (the free-values row) stands for the group it belongs to.
-        parentRow = selected->parent();
-        parentId = GetItemId(parentRow);
-        replacesFreeValuesRow = parentRow != nullptr;
-    } else if (!read->IsGroup(selectedId)) {
-        parentRow = selected->parent();
-        // A top-level element has no group: the new element goes to the top level beside it.
-        parentId = parentRow ? GetItemId(parentRow) : -1;
-    }
-    // For a selected group both pointers are the same row. Beside an element the flag is false,
-    // and parentRow is the group around it or null.
-    const bool intoGroup = parentRow == selected || replacesFreeValuesRow;
+    const NewElementPlace place = PlaceForNewElement(m_grid->GetFirstSelectedItem(), *read);
 
     // Adding and placing the new row is one step; naming it is the next.
     ZRCCdsUndoStep step(*document,
                         QStringLiteral("Add ") + ToQString(ZRCCssElement::GetKindWord(m_kind)).toLower());
     // The element is created without a name; the user gives it in the edit opened at the end.
-    const long newId = document->AddNewElement(m_kind, parentId, QString(), false);
+    const long newId = document->AddNewElement(m_kind, place.parentId, QString(), false);
     // Remembered so that OnEndInPlaceEdit can discard the element if that edit is cancelled.
     m_pendingNewElement = newId;
     if (newId == -1) {
         return;
     }
-    // The document's hints may have rebuilt the rows: find them again by id.
-    selected = selectedId == -1 ? nullptr : m_grid->FindItemByData(static_cast<qint32>(selectedId));
-    // The id -1 means the top level, which has no row; the grid's root item takes its place below.
-    parentRow = parentId == -1 ? nullptr : m_grid->FindItemByData(static_cast<qint32>(parentId));
-    if (intoGroup && parentRow) {
+    // The document's hints may have rebuilt the rows: find them by id. The id -1 means that there is
+    // no element to follow, or the top level, and neither has a row.
+    QTreeWidgetItem* afterRow =
+        place.afterId == -1 ? nullptr : m_grid->FindItemByData(static_cast<qint32>(place.afterId));
+    QTreeWidgetItem* groupRow =
+        place.parentId == -1 ? nullptr : m_grid->FindItemByData(static_cast<qint32>(place.parentId));
+    if (place.firstInGroup && groupRow) {
         // The group now has an element of its own, and no longer shows a free-values row.
-        for (int i = parentRow->childCount() - 1; i >= 0; --i) {
-            // Counting down keeps the indexes of the children still to be visited valid when one
-            // is deleted.
-            if (GetItemId(parentRow->child(i)) == -1) {
-                m_grid->DeleteItem(parentRow->child(i));
-            }
-        }
+        DeleteRowsWithoutElement(*m_grid, groupRow);
+    }
+    // After a rebuild the new element has a row already, at the place it had before it was ordered.
+    // That row goes, so that the element is placed below in the same way with and without a rebuild.
+    if (QTreeWidgetItem* rebuiltRow = m_grid->FindItemByData(static_cast<qint32>(newId))) {
+        m_grid->DeleteItem(rebuiltRow);
     }
     m_grid->clearSelection();
 
-    // A rebuild meanwhile shows the new element already.
-    QTreeWidgetItem* row = m_grid->FindItemByData(static_cast<qint32>(newId));
-    // The row is there already, so only the order in the document remains to be set.
-    if (row) {
-        if (intoGroup) {
-            document->MoveToFirstPosInGroup(newId);
-        }
-    } else if (intoGroup) {
-        // The group row is passed as the reference row as well, there being no sibling to insert
-        // after.
-        row = InsertElementItem(newId, parentRow ? parentRow : m_grid->GetRootItem(),
-                                parentRow ? parentRow : m_grid->GetRootItem());
+    // The root item is the owner at the top level, and also when the group has no row.
+    QTreeWidgetItem* owner = groupRow ? groupRow : m_grid->GetRootItem();
+    // The owner as the reference row means the first place under it, a null reference row the last.
+    QTreeWidgetItem* row = InsertElementItem(newId, owner, place.firstInGroup ? owner : afterRow);
+    // Repeats the pane's order in the document, which sends no hint for these moves.
+    if (place.firstInGroup) {
         document->MoveToFirstPosInGroup(newId);
-    } else {
-        row = InsertElementItem(newId, parentRow ? parentRow : m_grid->GetRootItem(), selected);
-        // A top-level row has no parent in Qt's tree, so the root item is used to find its
-        // neighbours.
-        QTreeWidgetItem* owner = row ? (row->parent() ? row->parent() : m_grid->GetRootItem()) : nullptr;
-        const int index = owner ? owner->indexOfChild(row) : -1;
-        // Repeats the pane's order in the document: with A selected and B below it, the pane shows
-        // A, new, B, and the new element is moved between A and B. After the last row there is no
-        // next one and no move.
-        if (QTreeWidgetItem* next = index >= 0 ? owner->child(index + 1) : nullptr) {
-            document->MoveElementBetween(selectedId, GetItemId(next), newId);
-        }
+    } else if (const long nextId = row ? NextElementId(*m_grid, row) : -1; nextId != -1) {
+        // With A selected and B below it, the pane shows A, new, B, and the new element is moved
+        // between A and B. After the last row there is no next one and no move.
+        document->MoveElementBetween(place.afterId, nextId, newId);
     }
     // The edit opens once the row is selected and visible.
     if (ShowNewRow(row, newId)) {
         InvokeItemEditing(row, ColumnName);
+    }
+    // Without an open edit there is no naming to cancel. The element is no longer pending then, or else
+    // cancelling a later edit of another row would discard it.
+    if (!m_grid->IsEditing()) {
+        m_pendingNewElement = -1;
     }
 }
 
